The hand cursor over clickable places of the report page goes stale when the page is scrolled while the mouse rests. The paint box only chooses its cursor when a mouse move arrives. After a wheel turn the hand can stay over blank paper, or the normal cursor can stay over a place that a click would now trigger. The cursor should match what lies under the resting pointer after the page has scrolled, whether the user moved the bars or the viewer did. Behaviour on real mouse moves should stay as it is.

The paint box decides its cursor in one place, `mouseMoveEvent`. It asks the viewer whether it is `Ready()` and whether the point is clickable, then calls either `setCursor` with the pointing hand or `unsetCursor`. The answer is right for the moment of that event, but nothing revisits it until the next mouse move.

Scrolling breaks the link between pointer and page without producing a mouse move. The scroll area shifts the paint box under a pointer that does not move on the screen, so the point of the page beneath it changes. Qt does not send the child widget a mouse move event for this. `ScrollBarMoved` records the new position in the viewer's scroll state and does nothing about the cursor.

Take a clickable text whose drawn rectangle covers y from 200 to 220, with the pointer resting at (100, 210) in the paint box and the vertical bar at 0. The hand is showing. One wheel notch scrolls 24 pixels, so the pointer now lies at (100, 234), below the text. Under the present lines the hand stays. With the change, the point is looked up again, `IsClickableAt(100, 234)` is false if nothing else clickable is there, and the normal cursor returns.

The opposite case misleads more. If the clickable text covers y from 230 to 240, the pointer at (100, 210) shows the normal cursor. After the same notch it rests at (100, 234), on the text, and a click there would reach it. Today nothing tells the user so; afterwards the hand appears without the mouse having to be moved.

I keep a single rule for choosing the cursor and move it out of `mouseMoveEvent` into a local function, `ShowCursorFor`. The mouse move still passes the event's own position, so its result does not change. A second function, `RefreshCursor`, takes the pointer's global position, maps it into the paint box and applies the same rule. Both are free functions in an unnamed namespace that use only public members of the viewer and of `QWidget`, so the class declarations can stay as they are.

`RefreshCursor` must act only when the paint box really is the widget under the pointer. While a user drags a scroll bar, the pointer is on the bar, and another window may cover the page during a programmatic scroll. `QApplication::widgetAt` answers for both. I prefer it to `underMouse()`, because that flag depends on enter and leave events, and a widget that moves or grows beneath a still pointer need not have received one. If the page has moved away from the pointer altogether, there is nothing to set, and the next mouse move over the page decides as before.

The natural trigger is `ScrollBarMoved`. It handles changes of the bars' values, which covers the wheel, the keys and dragging alike. It returns early while `FSyncing` is set, but `SyncScrollBox` clears the flag and then calls it once for each bar. So the viewer's own scrolling, and a change of its ranges, reach the same line. That can queue two refreshes for one synchronisation, which costs a second hit test and has no other effect.

I do not run the refresh directly inside `ScrollBarMoved`. `SyncScrollBox` is the viewer's callback and probably runs while the viewer is still laying out or drawing a page, when the drawn rectangles of the commands may not be up to date. `QTimer::singleShot` with 0 postpones the look-up until control is back in the event loop, which is also when an ordinary mouse move would be handled. The paint box is the context object, so a pending call is dropped when the box is destroyed. The viewer is probably released shortly before the box during teardown, and no event loop should run between the two, but that order is worth confirming.

The viewer already has an `OnNudgeCursor` hook that moves the pointer a pixel and back to refresh the page beneath it. Reusing it for scrolling would generate the missing mouse move, but it would also warp the user's pointer on every wheel step, and a hand moving the mouse at that moment would feel it. Reading the position is enough, so I leave the hook to the occasions on which the viewer calls it. If it also fires around a scroll, both routes apply the same rule and should agree.

A test should place the pointer with `QCursor::setPos` over a clickable command in a shown widget, scroll the bar so that the command leaves the pointer, process the events and expect the hand to be gone. A second should scroll a command under the pointer and expect `Qt::PointingHandCursor`. I would repeat one of them through the viewer's `SetScrollPosition`, and add a case with the pointer outside the paint box, where scrolling must leave the box's cursor untouched.

@@ -4,6 +4,8 @@
  * repaint or take that state over in SyncScrollBox. In the other direction ScrollBarMoved writes
  * the bars' positions back, while mouse, size and visibility events are passed to the viewer.
  * FSyncing keeps the two directions from answering each other.
+ * The paint box's cursor depends on the place of the page under the pointer, so it is chosen on
+ * mouse moves and again after the page has scrolled beneath a resting pointer.
  */
 #include "ViewerWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 // ---- TrpScrollBox
@@ -54,6 +57,34 @@
 
 // ---- TrpPaintBox
 
+namespace {
+
+// Gives the paint box the cursor for a point in its own coordinates: the hand over a clickable
+// place, the viewer's own cursor elsewhere.
+void ShowCursorFor(TrpViewer& viewer, QWidget& paintBox, const QPoint& at) {
+    if (viewer.Ready() && viewer.IsClickableAt(at.x(), at.y())) paintBox.setCursor(Qt::PointingHandCursor);
+    else paintBox.unsetCursor();
+}
+
+// Chooses the cursor anew for the place where the pointer rests.
+void RefreshCursor(TrpViewer& viewer, QWidget& paintBox) {
+    const QPoint pointer = QCursor::pos();
+    // The pointer may be on a scroll bar that is being dragged, or on a window over the page.
+    // widgetAt is asked and not underMouse(), which only follows enter and leave events: a box
+    // that moves beneath a resting pointer need not get any.
+    if (QApplication::widgetAt(pointer) != &paintBox) return;
+    ShowCursorFor(viewer, paintBox, paintBox.mapFromGlobal(pointer));
+}
+
+// The same, once control is back in the event loop. The viewer may report a scroll in the middle
+// of its own work, when the places of the commands are not settled yet. The paint box is the
+// context, so that a pending call goes away with it.
+void RefreshCursorLater(TrpViewer& viewer, QWidget& paintBox) {
+    QTimer::singleShot(0, &paintBox, [&viewer, &paintBox] { RefreshCursor(viewer, paintBox); });
+}
+
+} // namespace
+
 TrpPaintBox::TrpPaintBox(TrpViewer& viewer, QWidget* parent) : QWidget(parent), FViewer(viewer) {
     setObjectName(QStringLiteral("PaintBox"));
     // Moves must arrive with no button held too, so that the cursor can change over clickable
@@ -91,9 +122,7 @@
 }
 
 void TrpPaintBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (FViewer.Ready() && FViewer.IsClickableAt(at.x(), at.y())) setCursor(Qt::PointingHandCursor);
-    else unsetCursor(); // the viewer's own cursor
+    ShowCursorFor(FViewer, *this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -145,6 +174,9 @@
     TrpScrollBoxState& box = FViewer->ScrollBox();
     if (vertical) box.VertPosition = position;
     else box.HorzPosition = position;
+    // Scrolling brings another place of the page under a resting pointer, and no mouse move
+    // tells the paint box so.
+    RefreshCursorLater(*FViewer, *FPaintBox);
 }
 
 void TrpViewerWidget::SyncScrollBox() {
@@ -164,7 +196,8 @@
     // Cleared before the read-back, which ScrollBarMoved would otherwise ignore. With VertPosition
     // 500 and a bar that ends at 300, the viewer gets 300.
     FSyncing = false;
-    // The bars may hold the positions nearer their own ranges.
+    // The bars may hold the positions nearer their own ranges. These calls also have the cursor
+    // chosen anew, which the changes made under FSyncing did not.
     ScrollBarMoved(true, FScrollBox->verticalScrollBar()->value());
     ScrollBarMoved(false, FScrollBox->horizontalScrollBar()->value());
     FPaintBox->update();
